Number settings from a profile should reach the video settings only in their final form. Today the raw number is written into the settings first and held to its maximum afterwards, so if the renderer fails while being asked for that maximum, a value above it is left behind. A number setting declared as having no limit is also forced to 0, which makes such a setting impossible to use. Capped settings, and what an observer hears about them, should stay as they are.

The Number case hands `GetInt` a pointer to the live field in `video`, cast from `std::uint32_t*` to `std::int32_t*`. Only when that call succeeds does it work out `step.limit` and lower the field if it is too large. Between those two moments the settings hold whatever the profile text says. The cast itself is legal, because the two types are the signed and unsigned forms of each other, but it is the reason the raw number lands in the settings so early.

That interval matters because the limit may come from a renderer call, `GetMaxAntialias` or `GetMaxAnisotropy`, and nothing in this case catches an exception from either. The contract of `ApplyProfileSettings` says that an exception leaves `video` as far as the function got, and a caller would reasonably take that to mean whole settings, not one halfway through being applied. Suppose the field holds 0, the profile asks for antialiasing 8, and `GetMaxAntialias` throws. Under the present lines `video` keeps 8, which no limit has ever been checked against. If the number goes into a local first and the field is assigned last, `video` still holds 0.

The second problem is in the nested conditional that picks the limit. It tests for `Limit::MaxAntialias` and `Limit::MaxAnisotropy`, and everything else falls through to `setting.fixedLimit`. `Limit::None` therefore behaves like a fixed limit whose value defaults to 0. A number "7" declared that way gets `step.limit` 0 and is stored as 0. With the new lines it is stored as 7. Every number in the present settings table does have a limit, so no profile gives a different result because of this, but the enum offers a choice that the code does not honour.

I want the limit choice in a small function, `NumberLimit`, that returns a `std::optional<std::uint32_t>`. A switch over `Limit` gives each enumerator its own line, and an empty optional says "no cap" without reserving a number for it. Returning the largest unsigned value for `None` would be shorter and would cap correctly, but an observer would then be told of a limit that nobody set. Adding a fourth arm to the conditional would still need some such stand-in value, and the expression is already hard to read.

A few details have to survive. The limit must still be requested only after a successful read, because the antialiasing limit depends on the colour depth chosen so far, so `NumberLimit` is called inside the `step.read` branch with `video.depth32` as it stands then. An unreadable number still leaves the field and `step.value` alone and makes no renderer call. A negative number still has its bits taken as unsigned: "-1" becomes 4294967295, and with a fixed limit of 50 it ends as 50 both before and after. Without a limit, that largest value is what gets stored, which follows from having no cap.

For the observer, `step.value` remains the number as read and `step.limit` the cap that was applied. When there is no cap, `step.limit` stays 0. That looks the same as a real limit of 0, but `SettingStep` documents the member as meaningful only for numbers with a limit, so I do not need a further member to tell them apart.

A test should use a renderer whose `GetMaxAntialias` throws and check that the antialiasing field keeps its earlier value while settings applied before it remain. It should also pin the ordinary cases: a number below its limit, one equal to it, one above it, "-1", and text that is no number. The path without a limit cannot be reached through the current table, so it probably gets its first direct test when an unlimited setting is added.

@@ -1,11 +1,29 @@
 // How the setting elements of a profile (or of one of its "Memory" elements)
 // reach the video settings.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "detect/ApplyProfile.h"
 #include "detect/SettingElements.h"
 
 namespace detect {
+
+namespace {
+
+// The cap of a number setting at the given colour depth; empty when it has none.
+std::optional<std::uint32_t> NumberLimit(const SettingElement& setting, IRendererDescriptor* renderer, bool depth32)
+{
+    switch (setting.limit) {
+        case Limit::None: return std::nullopt;
+        case Limit::Fixed: return setting.fixedLimit;
+        case Limit::MaxAntialias: return renderer->GetMaxAntialias(depth32);
+        case Limit::MaxAnisotropy: return renderer->GetMaxAnisotropy();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ApplyProfileSettings(IXmlDocument* document, XmlNode element, IRendererDescriptor* renderer,
                           VideoValueSet& video, IDetectObserver* observer)
@@ -29,17 +47,18 @@
                 break;
             case ReadAs::Number: {
                 std::uint32_t& field = video.*setting.number;
-                // The document writes a signed number; the field keeps its bits,
-                // so "-1" becomes the largest value and is capped below.
-                step.read = document->GetInt(node, reinterpret_cast<std::int32_t*>(&field), 10);
+                std::int32_t value = 0;
+                step.read = document->GetInt(node, &value, 10);
                 if (step.read) {
+                    // The document gives a signed number; its bits are kept, so
+                    // "-1" becomes the largest value before any cap.
+                    step.value = static_cast<std::uint32_t>(value);
                     // Asked only now: the antialiasing limit depends on the colour
                     // depth chosen so far.
-                    step.value = field;
-                    step.limit = setting.limit == Limit::MaxAntialias    ? renderer->GetMaxAntialias(video.depth32)
-                                 : setting.limit == Limit::MaxAnisotropy ? renderer->GetMaxAnisotropy()
-                                                                         : setting.fixedLimit;
-                    if (field > step.limit) field = step.limit;
+                    const std::optional<std::uint32_t> limit = NumberLimit(setting, renderer, video.depth32);
+                    step.limit = limit.value_or(0);
+                    // Stored last: should the renderer throw, the field keeps its value.
+                    field = limit ? std::min(step.value, *limit) : step.value;
                 }
                 step.stored = field;
                 break;
